The record-file tests open files only with RecordOpen and RecordCreate. RecordOpenRead and RecordOpenOrCreate are untested, although the door depends on their promises: the first must accept a file a sysop has made read-only, and the second must never cut off records that peers have written. Please cover both calls: the error codes for missing files and directories, reading without being able to write, keeping existing records, working under deny-none, behaviour after close, releasing the lock, and several processes opening files that do not exist yet. Existing checks stay as they are.

The header offers four ways to open a record file: RecordOpen, RecordCreate, RecordOpenRead and RecordOpenOrCreate. The tests call only the first two. The other two are more than spellings of the same thing, because each makes a promise that the first pair does not make. RecordOpenRead opens for reading only, whatever the open mode is. RecordOpenOrCreate makes a missing file, but it never truncates an existing one.

Both promises could be broken without any test failing. If RecordOpenOrCreate began to truncate, for instance because someone merged its flags with those of RecordCreate, records would be lost in the field while the suite still passed. If RecordOpenRead began to ask for write access, the door would refuse a file that a sysop had protected on purpose. I want both mistakes to show up here.

Some of this belongs in tests that already exist. OpenErrors, the closed-file test, OpenModeIsKeptForCallers and CloseReleasesTheLock each state a rule about record files in general, so the two extra calls belong beside the checks already there. The behaviour that is peculiar to each call deserves a test of its own, with a name that says what broke. I considered a parameterised fixture over all four calls, but the calls are meant to differ in most of these cases. The parameters would then need expected codes and exceptions for each call, which reads worse than a few direct checks.

OpenErrors currently expects kDosFileNotFound from RecordOpen for C:\BBS\NONE.DAT, and kDosPathNotFound from RecordOpen and RecordCreate for C:\NONE\X.DAT. The first of these is code 2 and the second is code 3. RecordOpenRead needs an existing file, so it should give the same 2 and 3 for those two names. RecordOpenOrCreate has no missing-file error to give, because a missing file is its ordinary case. For C:\NONE\X.DAT it should still give 3, since the directories on the way must exist.

A code alone does not show that a failed open left the disk alone. After the failing opens I therefore also check that Bbs/NONE.DAT and the NONE directory do not exist on the host. The existing check that f.fd is -1 stays last, so it now follows the failing RecordOpenOrCreate.

For RecordOpenRead, the test writes a file of two 16-byte records, 'a' and 'b', and clears its write bits with the ReadOnly helper. The count must be 2, a seek to record 1 must read the 'b' record, and the next read must return kRunReadPastEof. The test then seeks to record 0 and tries to write a 'z' record there. That write must fail, and the file must still hold its 32 original bytes. Seeking to an existing record first matters, because a write that slipped through would then change bytes that the final comparison looks at.

I deliberately do not fix the error code of that refused write. The header documents 101 for a full disk and says nothing about a write to a record file opened for reading, so a specific number would be a guess about the implementation. EXPECT_NE against kDosOk, together with the unchanged content, pins down what callers can rely on.

The contrast with RecordOpen is worth showing too: on the same file it should fail with kDosAccessDenied. Root ignores the write bits, however, and the suite has to pass for root as well. I ask the host with access and W_OK, and I make that check only where the host says the file cannot be written. The rest of the test holds for root too, because a descriptor opened for reading only refuses writes whoever owns the process.

For RecordOpenOrCreate, the single-process test starts with no FRESH.DAT. The first open must give a count of 0 and report the end, after which the test writes an 'a' record and closes the file. The second open uses the lower-case name c:\bbs\fresh.dat. It must find a count of 1 with the position at 0, read the 'a' record back, and then write 'b' behind it. The host file must end as 16 bytes of 'a' followed by 16 of 'b'. If the call truncated, or if it made a second file because the case of the name differs, the count would be 0 and the test would stop there.

The harder promise concerns peers: processes that all find no file and then take the lock must share one file and keep each other's records. A single file would exercise that only once, because after the first open the file exists and nobody races to make it. So I let 4 writers go through 40 file names, and each writer appends one 32-byte record of its own letter to each file. Inside a round the lock comes before the count, since two writers that counted the same number would write to the same place.

The parent then expects each file to be 128 bytes long and to contain a run of 32 'A', of 32 'B', of 32 'C' and of 32 'D'. Four such runs fill 128 bytes exactly, so these checks also rule out a torn or repeated record without fixing the order in which the writers arrive. If an open truncated after two peers had written, those two records would vanish and the file would end at 64 bytes when the other two had finished. The scheduler decides how often the opens really collide, so a passing run does not prove that there is no race. A correct implementation cannot fail the test by bad timing, though, and that is the property I need in a suite that runs often.

In the closed-file test, X.DAT exists by the time the list of operations runs after the close. I open it again with each of the two calls, close it, and run the same list, which must return kRunFileNotOpen for every entry. In OpenModeIsKeptForCallers the file holds "wwww" after the present write. Under deny-none, RecordOpenRead must read that record back, and RecordOpenOrCreate must be able to overwrite it with "vvvv". FileMode must still return kFileModeDenyNone at the end, because an open that quietly reset the process-wide mode would surprise the next caller.

CloseReleasesTheLock gains the same sequence on M.DAT, a file that RecordOpenOrCreate itself makes. The locked flag must be false after the open, true after RecordLock and false after the close, and a second RecordFile must then get the lock. As with the existing case, a lock left behind would make the test hang instead of failing a comparison. I accept that, because the test already behaves this way for L.DAT.

One comment becomes false with all this. The description at the top says that two tests fork, one of them to make writers compete, and the peer test is another of that sort. It has to say three tests, two of them with competing writers, and I add a sentence there on how the four opening calls are told apart. No new include is needed, because access comes from unistd.h and std::to_string from string, and both headers are already included.

@@ -3,8 +3,10 @@
  * record position it leaves and the bytes that end up on disk. The fixture owns the tree and the
  * DRIVE_C variable, and a test that uses a C: name calls UseDrive first, so that the name leads
  * into the tree. The open mode is state of the whole process, not of one file, so it is put back
- * after each test. Two tests fork, one to shed root's rights and one to make writers compete;
- * their children report only through the exit status, which the parent collects.
+ * after each test. Three tests fork, one to shed root's rights and two to make writers compete;
+ * their children report only through the exit status, which the parent collects. The four calls
+ * that open a record file are told apart by what they do with a missing file, with one that holds
+ * records and with one that may not be written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -87,6 +89,62 @@
     EXPECT_EQ(count, 0u);
     EXPECT_TRUE(RecordEof(f));
     EXPECT_EQ(RecordClose(f), kDosOk);
+}
+
+// The open for files the door never writes: it takes a file whose write bits a sysop has cleared,
+// reads it like any other and lets no write through.
+TEST_F(RecordFiles, OpenReadTakesAReadOnlyFile) {
+    UseDrive();
+    const std::string before = std::string(16, 'a') + std::string(16, 'b');
+    dir.Write("Bbs/Fixed.Dat", before);
+    dir.ReadOnly("Bbs/Fixed.Dat");
+    RecordFile f;
+    // Root may write the file all the same, so the host is asked first whether the read/write open
+    // has a reason to fail.
+    if (access((dir / "Bbs/Fixed.Dat").c_str(), W_OK) != 0) {
+        EXPECT_EQ(RecordOpen(f, "C:\\BBS\\FIXED.DAT", 16), kDosAccessDenied);
+        EXPECT_EQ(f.fd, -1);
+    }
+    ASSERT_EQ(RecordOpenRead(f, "C:\\BBS\\FIXED.DAT", 16), kDosOk);
+    uint64_t count = 0;
+    ASSERT_EQ(RecordCount(f, &count), kDosOk);
+    EXPECT_EQ(count, 2u);
+    std::vector<uint8_t> got(16);
+    ASSERT_EQ(RecordSeek(f, 1), kDosOk);
+    ASSERT_EQ(RecordRead(f, got.data()), kDosOk);
+    EXPECT_EQ(got, Record('b', 16));
+    EXPECT_EQ(RecordRead(f, got.data()), kRunReadPastEof);
+
+    // Aimed at a record that is there, so a write that got through would show in the bytes.
+    ASSERT_EQ(RecordSeek(f, 0), kDosOk);
+    EXPECT_NE(RecordWrite(f, Record('z', 16).data()), kDosOk);
+    EXPECT_EQ(RecordClose(f), kDosOk);
+    EXPECT_EQ(dir.Read("Bbs/Fixed.Dat"), before);
+}
+
+TEST_F(RecordFiles, OpenOrCreateKeepsTheRecords) {
+    UseDrive();
+    RecordFile f;
+    uint64_t count = 9;
+    ASSERT_EQ(RecordOpenOrCreate(f, "C:\\BBS\\FRESH.DAT", 16), kDosOk);
+    ASSERT_EQ(RecordCount(f, &count), kDosOk);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(RecordEof(f));
+    ASSERT_EQ(RecordWrite(f, Record('a', 16).data()), kDosOk);
+    ASSERT_EQ(RecordClose(f), kDosOk);
+
+    // Now the file is there. A count of 0 would mean that it was cut, or that the other case of
+    // the name made a second file.
+    ASSERT_EQ(RecordOpenOrCreate(f, "c:\\bbs\\fresh.dat", 16), kDosOk);
+    ASSERT_EQ(RecordCount(f, &count), kDosOk);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(f.position, 0u);
+    std::vector<uint8_t> got(16);
+    ASSERT_EQ(RecordRead(f, got.data()), kDosOk);
+    EXPECT_EQ(got, Record('a', 16));
+    ASSERT_EQ(RecordWrite(f, Record('b', 16).data()), kDosOk);
+    EXPECT_EQ(RecordClose(f), kDosOk);
+    EXPECT_EQ(dir.Read("Bbs/FRESH.DAT"), std::string(16, 'a') + std::string(16, 'b'));
 }
 
 // A file whose length is not a whole number of records: the partial record
@@ -134,6 +192,13 @@
     EXPECT_EQ(RecordOpen(f, "C:\\BBS\\NONE.DAT", 32), kDosFileNotFound);
     EXPECT_EQ(RecordOpen(f, "C:\\NONE\\X.DAT", 32), kDosPathNotFound);
     EXPECT_EQ(RecordCreate(f, "C:\\NONE\\X.DAT", 32), kDosPathNotFound);
+    EXPECT_EQ(RecordOpenRead(f, "C:\\BBS\\NONE.DAT", 32), kDosFileNotFound);
+    EXPECT_EQ(RecordOpenRead(f, "C:\\NONE\\X.DAT", 32), kDosPathNotFound);
+    // This one makes a missing file but no missing directory, so only the path error is left.
+    EXPECT_EQ(RecordOpenOrCreate(f, "C:\\NONE\\X.DAT", 32), kDosPathNotFound);
+    // None of the failed calls has left anything on the disk.
+    EXPECT_NE(access((dir / "Bbs/NONE.DAT").c_str(), F_OK), 0);
+    EXPECT_NE(access((dir / "NONE").c_str(), F_OK), 0);
     EXPECT_EQ(f.fd, -1);
 }
 
@@ -161,6 +226,14 @@
     ASSERT_EQ(RecordCreate(f, "C:\\BBS\\X.DAT", 4), kDosOk);
     ASSERT_EQ(RecordClose(f), kDosOk);
     for (const auto& [name, op] : ops) EXPECT_EQ(op(), kRunFileNotOpen) << name << " after close";
+
+    // X.DAT is there now, so the other two opens take it as well.
+    ASSERT_EQ(RecordOpenRead(f, "C:\\BBS\\X.DAT", 4), kDosOk);
+    ASSERT_EQ(RecordClose(f), kDosOk);
+    for (const auto& [name, op] : ops) EXPECT_EQ(op(), kRunFileNotOpen) << name << " after open-read and close";
+    ASSERT_EQ(RecordOpenOrCreate(f, "C:\\BBS\\X.DAT", 4), kDosOk);
+    ASSERT_EQ(RecordClose(f), kDosOk);
+    for (const auto& [name, op] : ops) EXPECT_EQ(op(), kRunFileNotOpen) << name << " after open-or-create and close";
 }
 
 TEST_F(RecordFiles, FullDiskIsWriteError101) {
@@ -227,6 +300,18 @@
     ASSERT_EQ(RecordWrite(f, Record('w', 4).data()), kDosOk);
     EXPECT_EQ(RecordClose(f), kDosOk);
     EXPECT_EQ(dir.Read("Bbs/Node.Dat"), "wwww");
+
+    // The other two opens work under it too, and the mode is still the caller's afterwards.
+    std::vector<uint8_t> got(4);
+    ASSERT_EQ(RecordOpenRead(f, "C:\\BBS\\NODE.DAT", 4), kDosOk);
+    ASSERT_EQ(RecordRead(f, got.data()), kDosOk);
+    EXPECT_EQ(got, Record('w', 4));
+    EXPECT_EQ(RecordClose(f), kDosOk);
+    ASSERT_EQ(RecordOpenOrCreate(f, "C:\\BBS\\NODE.DAT", 4), kDosOk);
+    ASSERT_EQ(RecordWrite(f, Record('v', 4).data()), kDosOk);
+    EXPECT_EQ(RecordClose(f), kDosOk);
+    EXPECT_EQ(dir.Read("Bbs/Node.Dat"), "vvvv");
+    EXPECT_EQ(FileMode(), kFileModeDenyNone);
 }
 
 // Several processes append records at once, each holding the lock from its
@@ -287,6 +372,54 @@
     for (int w = 0; w < kWriters; ++w) EXPECT_EQ(perWriter[static_cast<std::size_t>(w)], kRounds);
 }
 
+// Several processes open files that nobody made beforehand: the first to come
+// makes the file, the others share it, and no record is cut off.
+TEST_F(RecordFiles, OpenOrCreateSharesOneFileBetweenPeers) {
+    UseDrive();
+    constexpr int kWriters = 4;
+    constexpr int kFiles = 40;
+    constexpr uint32_t kSize = 32;
+    // A new name each round, because only the first opens of a name can race to make the file.
+    const auto fileName = [](int file) { return "PEER" + std::to_string(file) + ".DAT"; };
+
+    std::vector<pid_t> children;
+    for (int w = 0; w < kWriters; ++w) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            int bad = 0;
+            for (int file = 0; file < kFiles; ++file) {
+                RecordFile g;
+                uint64_t n = 0;
+                bad |= RecordOpenOrCreate(g, "C:\\BBS\\" + fileName(file), kSize);
+                bad |= RecordLock(g);
+                bad |= RecordCount(g, &n);
+                bad |= RecordSeek(g, n);
+                bad |= RecordWrite(g, Record(static_cast<char>('A' + w), kSize).data());
+                bad |= RecordClose(g);
+            }
+            _exit(bad ? 1 : 0);
+        }
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    for (int file = 0; file < kFiles; ++file) {
+        const std::string data = dir.Read("Bbs/" + fileName(file));
+        ASSERT_EQ(data.size(), kSize * kWriters) << fileName(file);
+        // The size has room for one record of each writer, so finding all of them whole also
+        // shows that none is there twice.
+        for (int w = 0; w < kWriters; ++w) {
+            const std::string rec(kSize, static_cast<char>('A' + w));
+            EXPECT_NE(data.find(rec), std::string::npos) << fileName(file) << " writer " << w;
+        }
+    }
+}
+
 TEST_F(RecordFiles, CloseReleasesTheLock) {
     UseDrive();
     RecordFile a, b;
@@ -300,6 +433,17 @@
     ASSERT_EQ(RecordOpen(b, "C:\\BBS\\L.DAT", 1), kDosOk);
     EXPECT_EQ(RecordLock(b), kDosOk);
     EXPECT_EQ(RecordClose(b), kDosOk);
+
+    // The same for a file that the open itself makes.
+    ASSERT_EQ(RecordOpenOrCreate(a, "C:\\BBS\\M.DAT", 1), kDosOk);
+    EXPECT_FALSE(a.locked);
+    ASSERT_EQ(RecordLock(a), kDosOk);
+    EXPECT_TRUE(a.locked);
+    ASSERT_EQ(RecordClose(a), kDosOk);
+    EXPECT_FALSE(a.locked);
+    ASSERT_EQ(RecordOpenOrCreate(b, "C:\\BBS\\M.DAT", 1), kDosOk);
+    EXPECT_EQ(RecordLock(b), kDosOk);
+    EXPECT_EQ(RecordClose(b), kDosOk);
 }
 
 }  // namespace
